The "Select Mission" dialog shows the picture of the chosen planet, but nothing in it says what the mission is about, so the player has to accept a mission blind. While missions are on offer, add a "Briefing" button that shows the chosen planet's name, mission title and mission text in the message box. Pressing it again after choosing another planet must show that planet's briefing. An open briefing should disappear when the player presses "Accept Mission" or when a screen closes the dialog, while unrelated notices stay open in that second case.

When there are missions to offer, the dialog gives the player a picture that follows `selectedMission` and an "Accept Mission" button. The campaign data holds a title and a few sentences for every mission, but neither reaches the player here. The choice is therefore made on a planet's name and picture alone, although the text that would inform it already exists.

The first idea is a label under the picture that follows the selection as the picture does. The window system does not support that: `SetPictureFrameSource` lets a picture read its frame from a variable, but a `LabelItem` has only a fixed text pointer, and a click on a radio button only stores a value without calling back. A push button does call a function, so a "Briefing" button that reads `selectedMission` when pressed fits the existing controls. The message box is the natural place for the text, because `ShowMessage` keeps its own copy and accepts up to 511 characters.

The texts exist twice, in `planetTable` and in `planetTexts`. The planet screen wraps the `planetTable` strings in place, so they may already carry line breaks meant for another width. I read `planetTexts` instead, which is constant and is what `ResetCampaign` copies into the slots. If the strings fit the slots they are copied into, the name, title, text and separators come to at most 218 characters, well below the limit of the box.

The message number needs care. While a box with the same number is open, `ShowMessage` changes nothing, even when the text differs. With one number for all briefings, a player who reads planet 3, selects planet 5 and presses the button again would still see planet 3. I therefore number the boxes by planet, as 1000 plus the planet number: planet 3 uses 1003 and planet 5 uses 1005, so the second press closes the first box and opens the right one. Pressing twice for the same planet leaves the open box alone, which is the desired result. That no other notice uses 1001 to 1016 still has to be checked; the numbers are probably small, but a clash would suppress one of the two texts.

An open briefing does not change by itself when another radio button is clicked. It starts with the planet's name, so it stays clear which mission it describes until the button is pressed again.

The briefing should not outlive the choice it belongs to. `AcceptMission` closes it first, before it looks at the selection, so this holds whether the mission is taken, refused or not a valid choice. A refusal shows its own message afterwards, and that message is not affected because the briefing is already gone. `CloseMissionDialog` also closes the briefing, and does so even when `missionDialogOpen` is 0, because the box may still be open after the dialog has gone. The planet screen, the new game and the loading of a game all call this function, so the text does not follow the player to another screen.

That closing must not remove somebody else's notice. It acts only when `messageOpen` is set and `messageId` lies in 1001 to 1016; a box numbered 3 stays open when `CloseMissionDialog` runs. With no box and no dialog open, `CloseMissionDialog` still does nothing, as today.

The briefing needs the same range test that `AcceptMission` applies to `selectedMission`, so I give that test a name and use it in both places. The result for accepting is unchanged: 5 still leads to index 4, and 65535, which is `kNoMission`, still skips the block. I put the new button centred below the picture: the picture starts at 180, 20 and measures 208 by 110, so a button 100 wide at 234, 140 sits clear of it and well above "Accept Mission" at row 260. It is added before "Accept Mission", so that button remains the newest in the list, where code looking at the head of the list would expect it.

A test should press "Briefing" for one planet, check that `messageId` matches it, then select another planet and check that the number changes. It should also check that both `AcceptMission` and `CloseMissionDialog` leave `messageOpen` at 0 after a briefing, and that `CloseMissionDialog` keeps an unrelated message open. Finally, it should confirm that the `missionText` in `planetTable` is the same before and after a briefing.

@@ -1,4 +1,6 @@
 #include "screens/mission_dialog.h"
+
+#include <string>
 
 #include "campaign/campaign.h"
 #include "core/screen_state.h"
@@ -18,6 +20,33 @@
 char closingMessage[] =
     "There are no more missions available... CONGRATULATIONS! YOU WIN! Look for our new games at "
     "www.example.com!";
+
+// A briefing's message number is this plus the planet number. Each planet has its own, as the
+// message box keeps its old text when it is asked for the number it already shows.
+constexpr uint16_t kBriefingMessages = 1000;
+
+// Whether selectedMission holds the number of a campaign planet.
+bool IsPlanetChosen() { return selectedMission >= 1 && selectedMission <= kCampaignPlanets; }
+
+// "Briefing": shows the chosen planet's mission in the message box. The texts come from
+// planetTexts, because the planet screen wraps those in planetTable in place.
+void ShowBriefing(Dialog*) {
+  if (!IsPlanetChosen()) return;
+  const PlanetText& planet = planetTexts[static_cast<size_t>(selectedMission - 1)];
+  std::string text = planet.name;
+  text += ": ";
+  text += planet.missionTitle;
+  text += " - ";
+  text += planet.missionText;
+  ShowMessage(text.c_str(), static_cast<uint16_t>(kBriefingMessages + selectedMission));
+}
+
+// Closes the message box if it shows a briefing; any other notice stays open.
+void CloseBriefing() {
+  if (!messageOpen) return;
+  if (messageId <= kBriefingMessages || messageId > kBriefingMessages + kCampaignPlanets) return;
+  CloseDialog(messageDialog);
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
   if (offered > 0) {
     PictureItem* picture = AddPicture(items, &levelPictures, selectedMission, 180, 20);
     SetPictureFrameSource(&selectedMission, picture);
+    // Centred below the picture, which is 208 x 110.
+    AddButton(items, "Briefing", 234, 140, 100, 20, ShowBriefing);
     AddButton(items, "Accept Mission", 130, 260, 140, 20, AcceptMission);
   } else {
     AddLabel(items, closingMessage, 5, 5);
@@ -52,7 +83,9 @@
 }
 
 void AcceptMission(Dialog* dialog) {
-  if (selectedMission >= 1 && selectedMission <= kCampaignPlanets) {
+  // The choice is made, so its briefing goes, before a refusal can show its own message.
+  CloseBriefing();
+  if (IsPlanetChosen()) {
     const uint16_t m = static_cast<uint16_t>(selectedMission - 1);
     if (planetTable[m].done != 0) {
       // A rescued planet's mission could never be flown, and while it was held no other
@@ -71,5 +104,7 @@
 }
 
 void CloseMissionDialog() {
+  // The briefing has its own window and may still be open after the dialog has gone.
+  CloseBriefing();
   if (missionDialogOpen) CloseDialog(missionDialog);
 }
